Sharpen the row-pass tests to cover smooth texture reads. `RowFragment::readBilinear` is declared to match `sampleBilinear` to the bit, including under a `UvTransform`, but nothing here checks that, so a rounding or edge mistake could go unnoticed.

Cover differing texture sizes, turned, scaled, mirrored and moved placements, several reads in one row, missing or empty textures, waiting fills, and a material pass drawn by a blit. Check the bilinear mix and the placement against independently worked values too. A mismatch should report the pixel and both colours. Existing checks must keep their strength.

The row-pass test runs a table of shaders and sources and compares a picture drawn pixel by pixel with one drawn by rows. The table names "Sprites/Default", "Hidden/BlitCopy", "Test/RowMix" and an unknown shader, and none of these cases asks for a bilinear read. The program's `RowFragment` also offers `readBilinear`, which is documented as giving the values of `sampleBilinear` to the bit. That promise is the same kind as the ones tested here, so it belongs beside them.

Bilinear reads have more room for error than nearest reads. A nearest read can only choose the wrong texel. A bilinear read can choose the wrong pair of columns, the wrong pair of rows, a weight that is off by one 255th, or a neighbour beyond the edge. A row form is also tempting to write with coordinates stepped along the row, and these can drift from the per-pixel coordinates. The comparison therefore has to be exact, with no tolerance.

The comparison currently sits inline in the shader test, with a long message that prints four channels of each pixel. Copying that block into each new test would be tedious, so I move it into `samePixels`, which returns a gtest `AssertionResult`. It checks the sizes first and then reports the first differing position with both colours. The shader test keeps its strength, because it still requires equality at every position and still names the shader and the source width.

On top of that sits `rowsMatchPixels`, which draws a pass in both forms and compares the results. It takes a `FragmentFunction` and a `RowFunction` rather than a `Material`. The material test can pass what `preparePass` and `prepareRowPass` return, while the other tests can pass plain lambdas. Those tests then need neither a registered shader nor a running engine, and a failure in them points at the read rather than at the shader registry.

I still want one bilinear pass to go through a material, because that is how a real pass would arrive. "Test/RowBilinear" reads its source bilinearly and lays `_Other` over it, turned and scaled by parameters. The shader table gains this pass with a source of the destination's size, a smaller one and a larger one. The `ASSERT_TRUE(rows)` check stays, so a material that silently lost its row form would fail before any drawing.

The same shader is also drawn by `Graphics::blit` inside the post-render hook that already exists in that test. The expected picture comes from the per-pixel form, prepared beforehand. The blit probably prefers the row form when there is one, but the check does not depend on that choice: either way the pixels have to agree. The existing blit of pass 1 and its expected colour remain as they are.

For the read itself I vary three things independently: the image, the destination and the placement. The images include sizes of 1 by 9 and 1 by 1, where a neighbour along a one-texel axis can only be the edge again. The destinations include a single pixel and a row of 40. The placements include the identity, turns, a mirror, enlargement, a strong shrink that sends most coordinates far outside the texture, and an offset that moves the image right off the destination.

Agreement between two forms does not prove that either is right, because both could share the same wrong weight. I therefore also check `bilinear8` against a mix worked out with `lerp8`. The texture is 4 by 8 texels, so dividing by its sizes is exact for the chosen points. The sample lies 0.75 of the way to the right-hand neighbour and 0.625 of the way to the upper one, which `weight255` turns into 191 and 159.

A small example shows what this pins down. Suppose the lower pair has red 0 and 255, and the upper pair has red 255 and 255. The lower row mixes to 191 and the upper to 255, and weight 159 between them gives (191 * 96 + 255 * 159) / 255, which rounds to 231. A nearest read at that point would give the upper right texel, 255. Under the present tests neither number is ever asked for, whereas the new loop computes the expected mix for each interior group of four texels in its pattern.

The same test covers texel centres and points outside the texture. At a centre the result must be the texel itself, even if float rounding places the coordinate just below it, because a weight of 255 then returns the other texel exactly. Points three texels beyond any side must give the edge texel of that row or column. These are the places where an index into the pixel vector would otherwise go wrong.

`UvTransform` needs worked values as well, since both forms call the same transform and would agree on a wrong one. With a quarter turn about the middle, the destination point (0.5, 1) shows the texture at (1, 0.5). On a destination twice as wide as it is high, the same turn gives (0.75, 0.5), because half the height equals only a quarter of the width. These cases compare within 1e-5, as the turn goes through trigonometry, while the default transform is compared exactly.

Scratch memory is another risk. Each resampled row is meant to last until the next destination row, so several reads in one row must not overwrite each other. One test takes a nearest read and two bilinear reads before using any of them, then combines all three with `lerpOverRow`. If two reads shared a buffer, the combined row would differ from the per-pixel form, because the three reads hold different pixels.

Textures delay their fills until the next use, so a read that reached the pixels too early would see stale ones. The fill test runs the row form first, while the fill is still waiting, and expects the plain fill colour in every output pixel. It then sets one texel and requires that the two forms agree and that the picture has changed. Running the per-pixel form first would apply the fill and hide the mistake.

Finally, null and empty textures are documented to give null from both reads, and an empty texture samples as transparent black. I check this inside `fullScreenRowPass` and count the calls, so that a pass that never runs cannot succeed by doing nothing. I leave out zero scales, because their coordinates are not finite and I would want to check the sampling code before fixing an expectation on them. I only extend the tests here, so the production code keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The fast paths of the rasteriser against the plain forms they stand for: row passes against
-// per-pixel passes, the pixel-row helpers against their one-pixel forms, integer quad spans against
-// the pixel-centre rule, fills, and cached sprite placement against a moved transform.
+// per-pixel passes, bilinear row reads against single samples and those against the mix worked by
+// hand, the pixel-row helpers against their one-pixel forms, integer quad spans against the
+// pixel-centre rule, fills, and cached sprite placement against a moved transform.
 
 #include "support/EngineFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -37,6 +39,35 @@
                          static_cast<std::uint8_t>((i * 7) % 256), alpha});
         }
     return t;
+}
+
+std::string channels(Rgba8 p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+// Whether two textures hold the same picture; if not, the first pixel that differs and both values.
+::testing::AssertionResult samePixels(const Texture& expected, const Texture& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "size " << expected.width() << "x" << expected.height()
+                                             << " vs " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (e == a) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << channels(e) << " vs " << channels(a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws `source` into w x h pixels through both forms of a pass and compares the pictures.
+::testing::AssertionResult rowsMatchPixels(const Texture* source, int w, int h,
+                                           const FragmentFunction& pixels, const RowFunction& rows) {
+    Texture perPixel(w, h), byRows(w, h);
+    fullScreenPass(source, perPixel, pixels);
+    fullScreenRowPass(source, byRows, rows);
+    return samePixels(perPixel, byRows);
 }
 
 void registerRowMix() {
@@ -64,11 +95,46 @@
                         }}});
 }
 
+// Where "Test/RowBilinear" lays its "_Other": pivot and scale in "_Place", the turn in "_Degrees".
+UvTransform otherPlace(const Material& m) {
+    const Vector4 p = m.getVector("_Place");
+    return UvTransform({p.x, p.y}, m.getFloat("_Degrees"), {p.z, p.w});
+}
+
+void setOtherPlace(Material& m) {
+    m.setVector("_Place", {0.4f, 0.6f, 1.3f, 0.7f});
+    m.setFloat("_Degrees", 25);
+}
+
+// The source read smoothly, with "_Other" read smoothly over it.
+void registerRowBilinear() {
+    Shaders::add(Shader{"Test/RowBilinear",
+                        {[](const Material& m) -> FragmentFunction {
+                            auto other = m.getTexture("_Other");
+                            const UvTransform xf = otherPlace(m);
+                            return [other, xf](const Fragment& f) {
+                                const Rgba8 below = toRgba8(f.main->sampleBilinear(f.uv));
+                                const Rgba8 above = toRgba8(other->sampleBilinear(xf.apply(f.uv)));
+                                return toColor(over8(below, above));
+                            };
+                        }},
+                        {[](const Material& m) -> RowFunction {
+                            auto other = m.getTexture("_Other");
+                            const UvTransform xf = otherPlace(m);
+                            return [other, xf](const RowFragment& r) {
+                                const Rgba8* below = r.readBilinear(r.main);
+                                const Rgba8* above = r.readBilinear(other.get(), xf);
+                                overRow(below, above, r.out, r.width);
+                            };
+                        }}});
+}
+
 // Shaders are registered with the running engine.
 class ShaderRowPass : public testsupport::EngineTest {};
 
 TEST_F(ShaderRowPass, GivesThePixelsOfThePerPixelForm) {
     registerRowMix();
+    registerRowBilinear();
     // 13 wide: the four-pixel steps of the helpers leave a tail.
     constexpr int w = 13, h = 7;
     const auto same = pattern(w, h, 1), smaller = pattern(5, 3, 2), larger = pattern(29, 11, 3);
@@ -78,35 +144,39 @@
     } cases[] = {{"Sprites/Default", same.get()},   {"Sprites/Default", smaller.get()},
                  {"Hidden/BlitCopy", larger.get()}, {"Hidden/BlitCopy", nullptr},
                  {"Test/RowMix", same.get()},       {"Test/RowMix", smaller.get()},
-                 {"Test/RowMix", larger.get()},     {"No/SuchShader", same.get()}};
+                 {"Test/RowMix", larger.get()},     {"Test/RowBilinear", same.get()},
+                 {"Test/RowBilinear", smaller.get()}, {"Test/RowBilinear", larger.get()},
+                 {"No/SuchShader", same.get()}};
     for (const Case& c : cases) {
         Material m(c.shader);
         m.setTexture("_Other", pattern(w + 3, h - 2, 4));
         m.setFloat("_Amount", 0.3f);
+        setOtherPlace(m);
         const RowFunction rows = m.prepareRowPass(0);
         ASSERT_TRUE(rows) << c.shader;
-        Texture perPixel(w, h), byRows(w, h);
-        fullScreenPass(c.source, perPixel, m.preparePass(0));
-        fullScreenRowPass(c.source, byRows, rows);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba8 p = perPixel.pixel(x, y), r = byRows.pixel(x, y);
-                ASSERT_EQ(p, r) << c.shader << " source " << (c.source ? c.source->width() : 0) << " at " << x
-                                << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
-                                << int(p.a) << " vs " << int(r.r) << " " << int(r.g) << " " << int(r.b) << " "
-                                << int(r.a);
-            }
+        ASSERT_TRUE(rowsMatchPixels(c.source, w, h, m.preparePass(0), rows))
+            << c.shader << " source " << (c.source ? c.source->width() : 0);
     }
     // A pass with no row form stays per-pixel, and blit still draws it (blits draw in frames that draw).
     Material m("Test/RowMix");
     EXPECT_FALSE(m.prepareRowPass(1));
     auto dst = RenderTexture::create(4, 2);
+    // A blit of a pass with both forms gives the picture of the per-pixel one.
+    Material smooth("Test/RowBilinear");
+    smooth.setTexture("_Other", pattern(5, 3, 4));
+    setOtherPlace(smooth);
+    auto smoothDst = RenderTexture::create(w, h);
+    Texture smoothPixels(w, h);
+    fullScreenPass(larger.get(), smoothPixels, smooth.preparePass(0));
     SceneManager::createScene("Stage");
     engine().system<RenderSystem>()->setAlwaysDraw(true);
-    GameObject::create("Camera").addComponent<Camera>().addPostRender(
-        [&](RenderTexture&, RenderTexture&) { Graphics::blit(same.get(), dst.get(), &m, 1); });
+    GameObject::create("Camera").addComponent<Camera>().addPostRender([&](RenderTexture&, RenderTexture&) {
+        Graphics::blit(same.get(), dst.get(), &m, 1);
+        Graphics::blit(larger.get(), smoothDst.get(), &smooth, 0);
+    });
     frames(1);
     EXPECT_EQ(dst->pixel(3, 0), toRgba8(Color(0.875f, 0.25f, 0, 1)));
+    EXPECT_TRUE(samePixels(smoothPixels, *smoothDst));
 }
 
 TEST(RowPass, BlitWithoutMaterialCopiesOrResamples) {
@@ -119,6 +189,72 @@
                 ASSERT_EQ(dst->pixel(x, y), toRgba8(src->sample({(x + 0.5f) / w, (y + 0.5f) / h})))
                     << w << "x" << h << " at " << x << "," << y;
     }
+}
+
+TEST(RowPass, BilinearRowsMatchPerPixelSamples) {
+    // Larger, smaller and equal to the destinations; one texel across, the neighbour is the edge again.
+    const std::shared_ptr<Texture> images[] = {pattern(13, 7, 1), pattern(5, 3, 2), pattern(29, 11, 3),
+                                               pattern(1, 9, 4), pattern(1, 1, 5)};
+    const Vector2 mid(0.5f, 0.5f), one(1, 1);
+    const struct Case {
+        const char* what;
+        UvTransform xf;
+    } cases[] = {{"identity", {}},
+                 {"turned", {mid, 30, one}},
+                 {"turned a quarter", {mid, 90, one}},
+                 {"mirrored", {mid, 0, {-1, 1}}},
+                 {"enlarged", {{0.2f, 0.9f}, 0, {6, 3.5f}}},
+                 {"shrunk", {mid, 0, {0.01f, 0.02f}}},
+                 {"moved off the destination", {mid, 0, one, {3, -2}}},
+                 {"everything at once", {{0.5f, 0}, -20, {0.6f, 1.4f}, {0.1f, 0.2f}, 13.0f / 7}}};
+    for (const auto& [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{40, 3}})
+        for (const auto& image : images)
+            for (const Case& c : cases) {
+                const Texture* t = image.get();
+                const FragmentFunction pixels = [t, &c](const Fragment& f) {
+                    return t->sampleBilinear(c.xf.apply(f.uv));
+                };
+                const RowFunction rows = [t, &c](const RowFragment& r) {
+                    std::copy_n(r.readBilinear(t, c.xf), r.width, r.out);
+                };
+                ASSERT_TRUE(rowsMatchPixels(nullptr, w, h, pixels, rows))
+                    << c.what << ", " << t->width() << "x" << t->height() << " on " << w << "x" << h;
+            }
+}
+
+// Each read of a row has memory of its own: all three are taken before the first is used.
+TEST(RowPass, ReadsOfOneRowDoNotDisturbEachOther) {
+    const auto small = pattern(5, 3, 2), large = pattern(29, 11, 3);
+    const UvTransform xf({0.5f, 0.5f}, 40, {1.2f, 0.8f});
+    const FragmentFunction pixels = [&](const Fragment& f) {
+        const Rgba8 nearest = toRgba8(small->sample(f.uv));
+        const Rgba8 smooth = toRgba8(small->sampleBilinear(f.uv));
+        const Rgba8 turned = toRgba8(large->sampleBilinear(xf.apply(f.uv)));
+        return toColor(over8(lerp8(nearest, smooth, 77), turned));
+    };
+    const RowFunction rows = [&](const RowFragment& r) {
+        const Rgba8* nearest = r.read(small.get());
+        const Rgba8* smooth = r.readBilinear(small.get());
+        const Rgba8* turned = r.readBilinear(large.get(), xf);
+        lerpOverRow(nearest, smooth, 77, turned, r.out, r.width);
+    };
+    EXPECT_TRUE(rowsMatchPixels(nullptr, 13, 7, pixels, rows));
+}
+
+TEST(RowPass, ReadsOfNoTextureGiveNull) {
+    const Texture empty(0, 0);
+    EXPECT_EQ(empty.sampleBilinear({0.5f, 0.5f}), Color::clear());
+    Texture out(3, 2);
+    int rowsSeen = 0;
+    fullScreenRowPass(nullptr, out, [&](const RowFragment& r) {
+        ++rowsSeen;
+        EXPECT_EQ(r.read(nullptr), nullptr);
+        EXPECT_EQ(r.readBilinear(nullptr), nullptr);
+        EXPECT_EQ(r.read(&empty), nullptr);
+        EXPECT_EQ(r.readBilinear(&empty), nullptr);
+        fillRow(r.out, {}, r.width);
+    });
+    EXPECT_EQ(rowsSeen, 2);
 }
 
 TEST(PixelRows, RowsMatchTheirOnePixelForms) {
@@ -173,6 +309,37 @@
     for (const Rgba8& p : filled) ASSERT_EQ(p, (Rgba8{1, 2, 3, 4}));
 }
 
+TEST(PixelRows, BilinearSampleMixesTheFourNearestTexels) {
+    // Sizes that are powers of two, so that the uv of a point given in texels is exact.
+    constexpr int w = 4, h = 8;
+    const auto t = pattern(w, h, 9);
+    const auto uv = [](float x, float y) { return Vector2(x / w, y / h); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(t->bilinear8(uv(x + 0.5f, y + 0.5f)), t->pixel(x, y)) << x << "," << y;
+    // Three quarters of the way to the right neighbour, five eighths to the upper one.
+    const int right = weight255(0.75f), up = weight255(0.625f);
+    EXPECT_EQ(right, 191);
+    EXPECT_EQ(up, 159);
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x) {
+            const Rgba8 lower = lerp8(t->pixel(x, y), t->pixel(x + 1, y), right);
+            const Rgba8 upper = lerp8(t->pixel(x, y + 1), t->pixel(x + 1, y + 1), right);
+            const Vector2 at = uv(x + 1.25f, y + 1.125f);
+            ASSERT_EQ(t->bilinear8(at), lerp8(lower, upper, up)) << x << "," << y;
+            ASSERT_EQ(toRgba8(t->sampleBilinear(at)), t->bilinear8(at)) << x << "," << y;
+        }
+    // Beyond the edges the edge texels go on.
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(t->bilinear8(uv(x + 0.5f, -3)), t->pixel(x, 0)) << x;
+        ASSERT_EQ(t->bilinear8(uv(x + 0.5f, h + 3.0f)), t->pixel(x, h - 1)) << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(t->bilinear8(uv(-3, y + 0.5f)), t->pixel(0, y)) << y;
+        ASSERT_EQ(t->bilinear8(uv(w + 3.0f, y + 0.5f)), t->pixel(w - 1, y)) << y;
+    }
+}
+
 TEST(PixelRows, TextureFillReachesEveryPixel) {
     // Sizes around the block the fill copies from, and colours with equal and unequal channels.
     for (int w : {1, 1023, 1025, 3000})
@@ -192,6 +359,29 @@
     t.fill(Color::black());
     std::fill(t.pixelsToOverwrite().begin(), t.pixelsToOverwrite().end(), Rgba8{5, 6, 7, 8});
     for (int x = 0; x < 4; ++x) EXPECT_EQ(t.pixel(x, 0), (Rgba8{5, 6, 7, 8})) << x;
+}
+
+// A smooth row read applies a fill that still waits, and sees what is drawn over it afterwards.
+TEST(PixelRows, BilinearRowsSeeAWaitingFillAndLaterDraws) {
+    constexpr int w = 13, h = 7;
+    Texture layer(5, 3);
+    const FragmentFunction pixels = [&](const Fragment& f) { return layer.sampleBilinear(f.uv); };
+    const RowFunction rows = [&](const RowFragment& r) {
+        std::copy_n(r.readBilinear(&layer), r.width, r.out);
+    };
+    for (Color c : {Color(0.2f, 0.4f, 0.6f, 1), Color::clear(), Color::white()}) {
+        SCOPED_TRACE(channels(toRgba8(c)));
+        Texture filled(w, h), out(w, h);
+        filled.fill(c);
+        layer.fill(c);
+        // The rows go first: a per-pixel pass would have applied the fill for them.
+        fullScreenRowPass(nullptr, out, rows);
+        ASSERT_TRUE(samePixels(filled, out));
+        layer.setPixel(1, 2, {9, 200, 90, 128});
+        fullScreenRowPass(nullptr, out, rows);
+        ASSERT_FALSE(samePixels(filled, out));
+        ASSERT_TRUE(rowsMatchPixels(nullptr, w, h, pixels, rows));
+    }
 }
 
 // A fill rewrites only what was drawn since the last fill of that colour: frame after frame of clears
@@ -248,6 +438,28 @@
     }
 }
 
+TEST(UvTransform, LaysTheTextureOverTheDestination) {
+    for (Vector2 uv : {Vector2(0, 0), Vector2(0.3f, 0.7f), Vector2(-2.1f, 5.9f)})
+        EXPECT_EQ(UvTransform().apply(uv), uv) << uv.x << "," << uv.y;
+    const Vector2 mid(0.5f, 0.5f), one(1, 1);
+    const struct Case {
+        const char* what;
+        UvTransform xf;
+        Vector2 at;    // a point of the destination
+        Vector2 shows; // the point of the texture seen there
+    } cases[] = {{"turned a quarter", {mid, 90, one}, {0.5f, 1}, {1, 0.5f}},
+                 {"turned about the corner", {{0, 0}, 90, one}, {0, 1}, {1, 0}},
+                 {"twice as large", {mid, 0, {2, 2}}, {1, 0}, {0.75f, 0.25f}},
+                 {"moved", {mid, 0, one, {0.25f, -0.125f}}, {0.75f, 0.375f}, {0.5f, 0.5f}},
+                 // Half the height is a quarter of the width there.
+                 {"turned on a wide destination", {mid, 90, one, {0, 0}, 2}, {0.5f, 1}, {0.75f, 0.5f}}};
+    for (const Case& c : cases) {
+        const Vector2 p = c.xf.apply(c.at);
+        EXPECT_NEAR(p.x, c.shows.x, 1e-5f) << c.what;
+        EXPECT_NEAR(p.y, c.shows.y, 1e-5f) << c.what;
+    }
+}
+
 TEST(Rasterizer, QuadCoversExactlyThePixelCentresInsideIt) {
     // Rotated, mirrored and thin quads step their coordinates both ways along a row; the fifth is a
     // millionth of a pixel thick and long; the fourth covers the whole target (drawn as a fill), the
